The ini fuzz target reads the analysis options and the window placement from the input file and then ignores both results. A ranking size out of range, or a placement that changes when it is written back, would pass unnoticed. The target also does not check that writing one owner's sections leaves the other owners' sections as they were. Hold these two parts to the same standard as the settings and the custom filters: bounded where a bound exists, unchanged after a write, and undisturbed by the other writers. Writing the same contents a second time should change nothing in the file.

The target feeds arbitrary text to the ini reader and then lets the program's own readers loose on it. In `checkIni` the settings record gets real scrutiny: its bounds are checked, it is written into the same file and read back, and it is written into a new file and read back. The custom filters have their own function with similar promises in its comment.

The other two parts that the program keeps in this file are treated differently. `readAnalyzeOptions` fills a local `options` that nobody looks at afterwards, and the result of `readWindowPlacement` is cast to void. Those calls can only find a crash or a sanitizer report. A wrong value goes straight through, and neither writer is called there.

There is a second gap. The settings file is shared: the settings record, the filters, the options and the window placement each own sections in it, and an update by one owner is meant to let the others survive. The checks in `checkIni` compare a part with itself straight after its own write. If writing the settings damaged the section that holds the analysis options, `back == read` would still hold.

The smallest answer would be a written-and-read-back pair for the options and another for the placement. That would close the first gap but not the second, and it would repeat the same few lines for each part. I prefer to read the four parts into one value, `Contents`, and to compare whole values. After any writer has run, one call to `checkSameContents` then says both that the writer's own part survived and that the other three did.

`Contents` holds the `CustomFilterList` itself instead of a vector of values, because the list is what knows how to write itself. It owns its records through unique pointers, so `Contents` can be moved but not copied, which is enough for returning it from `readContents`. `AnalyzeOptions` declares no equality operator, and I don't want to touch its header for a fuzz target, so its three integers are compared separately. That also makes a failure message name the field that differs.

The only bound documented for the options is on `rankMax`, which stays within 0 and `AnalyzeOptions::kMaxRankMax`, that is 100. The two switches are plain integers where any non-zero value means on, so they get no range check, only the comparison after a write. The bound check is an overload of `checkBounds`, beside the one for the settings.

Take the input `[AnalyzeOptions]` followed by `RankMax=250`. Today `options.rankMax` becomes 100, because a stored size above 100 is clamped when it is read, and then the variable is dropped. If the clamp were broken and 250 came through, the target would still return normally. With the new checks, 100 passes the bound and has to come back as 100 after each owner has written to the file. A value of 250 would abort at the bound check. A stored `RankMax=-5` behaves the same way, since a negative size also becomes 100.

The placement needs more care. It is an opaque byte record, absent or damaged in most inputs, and `readWindowPlacement` then gives nothing. I write it only when one was read. Inventing a placement from the input bytes would be tempting, but the reader may demand a particular length, and that would have to be checked before asserting that arbitrary bytes come back. The comparison of the two optionals also covers the empty case: a file without a usable placement must not gain one because another part was written.

The order of the writes in `checkIni` stays settings first, then the custom filters, now followed by the options and the placement. `stored` is taken before any of them, and each step is compared with it, so a failure falls between two neighbouring writes and points at the writer responsible. The existing comparisons `back == read` and `fromFresh == read` stay, because they isolate the settings record. The new file `fresh`, once those checks are done with it, also receives all four parts together, which exercises appending the other owners' sections to a file that did not come from the input.

One more property is worth pinning at the end. `IniFile::modified` promises that setting a value to what it already was is no change, and the program relies on that to avoid needless writes to disk. So I take the final text, parse it into a new `IniFile`, read its contents and write them back. By then each key concerned holds what its writer produces, so `modified()` must be false and the text must equal `saved`. The same check on the original input would be wrong, since a hand-written `RankMax=0x0A` may legitimately be rewritten as 10.

That last parse also strengthens two checks in passing. The value and the bytes under `Fuzz` are at present read back only from the object they were set in. Reading them from the parsed text shows that they survive being written out as a file, next to the program's own sections. The value has its line breaks replaced by blanks and is wrapped in quotes before it is set, and the ini part of the input ends before the first NUL, so the expectation of getting it back exactly is fair.

These checks rest on the documented behaviour of the readers and writers. For the settings, surviving the parse depends on values with outer blanks or quotes being written in quotes. The existing comparison after a write already requires that, because `getString` trims blanks and removes one pair of quotes. The cost is several extra reads of all four parts per input. That probably slows the target somewhat, but the work grows with the size of the file, and comparing after every writer is what makes a failure easy to place.

The comment at the top describes what the target guarantees, so it has to name the analysis options, the window placement, the independence of the parts and the second write. Besides `<optional>`, no new include is needed. A useful seed for the corpus would be a small file holding all four parts, including a placement with a correct checksum, because random mutation is unlikely to produce one.

@@ -1,8 +1,10 @@
-// The ini reader, the settings record and the custom filters read from it, and the file-set
-// parser of recent entries. The input up to its first NUL is an ini file, the rest a
-// file-set string. Whatever the file holds, the settings keep their bounds, and what the
-// program writes it reads back unchanged: the settings and the custom filters written into
-// that same file, a value set in it, and a file set joined for the recent list.
+// The ini reader, the parts of the settings file read from it, and the file-set parser of
+// recent entries. The input up to its first NUL is an ini file, the rest a file-set string.
+// Whatever the file holds, the settings and the analysis options keep their bounds, and what
+// the program writes it reads back unchanged: the settings, the custom filters, the analysis
+// options and the window placement written into that same file, each leaving the others as
+// they were, a value set in it, and a file set joined for the recent list. Writing the same
+// contents a second time leaves the file as it is.
 #include "FuzzSupport.h"
 
 #include "doc/Settings.h"
@@ -12,12 +14,17 @@
 #include "trees/CustomFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace lorvanel;
 
 namespace {
+
+void checkBounds(const AnalyzeOptions& o) {
+    FUZZ_CHECK(o.rankMax >= 0 && o.rankMax <= AnalyzeOptions::kMaxRankMax);
+}
 
 void checkBounds(const Settings& s) {
     FUZZ_CHECK(s.fileSizeLimit >= 0 && s.fileSizeLimit <= Settings::kMaxFileSizeLimit);
@@ -28,6 +35,39 @@
     }
     FUZZ_CHECK(s.recentFiles.capacity() <= Settings::kMaxRecentFiles);
     FUZZ_CHECK(s.browsers.capacity() <= Settings::kMaxBrowsers);
+}
+
+// What the program keeps in the settings file, each part in sections of its own.
+struct Contents {
+    Settings settings;
+    CustomFilterList filters;
+    AnalyzeOptions options;
+    std::optional<std::string> placement;
+};
+
+Contents readContents(const IniFile& ini) {
+    Contents c;
+    c.settings.read(ini);
+    c.filters.read(ini);
+    readAnalyzeOptions(ini, c.options);
+    c.placement = readWindowPlacement(ini);
+    return c;
+}
+
+void writeContents(IniFile& ini, const Contents& c) {
+    c.settings.write(ini);
+    c.filters.write(ini);
+    writeAnalyzeOptions(ini, c.options);
+    if (c.placement) writeWindowPlacement(ini, *c.placement);
+}
+
+void checkSameContents(const Contents& a, const Contents& b) {
+    FUZZ_CHECK(a.settings == b.settings);
+    FUZZ_CHECK(a.filters.values() == b.filters.values());
+    FUZZ_CHECK(a.options.threadRanking == b.options.threadRanking);
+    FUZZ_CHECK(a.options.monthThreadRanking == b.options.monthThreadRanking);
+    FUZZ_CHECK(a.options.rankMax == b.options.rankMax);
+    FUZZ_CHECK(a.placement == b.placement);
 }
 
 // Custom filters: never an empty list, no name with ",", and whatever was read is written so
@@ -65,6 +105,10 @@
     again.parse(once);
     FUZZ_CHECK(again.text() == once);
 
+    // What every part holds before any is written; each write below must leave it so.
+    const Contents stored = readContents(ini);
+    checkBounds(stored.options);
+
     Settings read;
     read.read(ini);
     checkBounds(read);
@@ -72,15 +116,24 @@
     read.write(ini);
     back.read(ini);
     FUZZ_CHECK(back == read);
+    checkSameContents(readContents(ini), stored);
     IniFile fresh;
     read.write(fresh);
     Settings fromFresh;
     fromFresh.read(fresh);
     FUZZ_CHECK(fromFresh == read);
-    AnalyzeOptions options;
-    readAnalyzeOptions(ini, options);
+    writeContents(fresh, stored);
+    checkSameContents(readContents(fresh), stored);
+
     checkCustomFilters(ini);
-    (void)readWindowPlacement(ini);
+    checkSameContents(readContents(ini), stored);
+    writeAnalyzeOptions(ini, stored.options);
+    checkSameContents(readContents(ini), stored);
+    // Only a placement that was read is written: the record is opaque, so none is made up.
+    if (stored.placement) {
+        writeWindowPlacement(ini, *stored.placement);
+        checkSameContents(readContents(ini), stored);
+    }
 
     // A value set, and raw bytes set, read back as they were set.
     std::string value(text.substr(0, 64));
@@ -92,6 +145,19 @@
     ini.setBytes("Fuzz", "Bytes", bytes);
     std::string got;
     FUZZ_CHECK(ini.getBytes("Fuzz", "Bytes", got) && got == bytes);
+
+    // Parsed from its text, the file still holds all of it, and writing the same contents
+    // once more is no change.
+    const std::string saved = ini.text();
+    IniFile settled;
+    settled.parse(saved);
+    const Contents last = readContents(settled);
+    checkSameContents(last, stored);
+    FUZZ_CHECK(settled.getString("Fuzz", "Value").value_or("?") == value);
+    FUZZ_CHECK(settled.getBytes("Fuzz", "Bytes", got) && got == bytes);
+    writeContents(settled, last);
+    FUZZ_CHECK(!settled.modified());
+    FUZZ_CHECK(settled.text() == saved);
 }
 
 void checkFileSet(std::string_view text) {
